Gripper calls look at the driver's state several times and can act on answers that have gone stale. A jaw move or a simulated open or close search checks that group A is free, lets go of the motion lock, and only then starts. Two overlapping pneumatic requests can both find the gripper idle and both switch its output. A call can also read the configuration or mode twice and get different answers. Make each call decide on one consistent state. A move that loses such a race should be refused with the usual motion-in-progress or control-off report. Results are otherwise unchanged.

The weakness here is check-then-act. JawMetric calls GroupABlocked, which takes the motion lock, reads the status of group A and releases the lock on return. JawMetric then validates its arguments and takes the lock a second time to set moveParameters and call motion.MoveJaw. Between the two holds, another thread can start an arm move or switch the control off, and the jaw move goes ahead on an answer that is no longer true.

The simulated open and close search has the same gap, with a worse ending. OpenCloseServoGripper takes the lock around StartJawSearch and relies on a check its caller made earlier. Whatever StartJawSearch returns, the function finishes by calling FinishJawSearch. If another move has taken the group in the meantime, that call probably ends a move that does not belong to the gripper.

The pneumatic path uses gripperStartTick as its busy flag, where 0 means that no move is timed. SwitchPneumaticGripper tests it at the top, may then wait for the USB queue up to two times, changes the output image, and stores the tick only after the output has been sent. Two calls that overlap anywhere in that stretch both see 0. Both then switch the output, possibly in opposite directions, and the later store overwrites the earlier one.

The overlap is plausible in this program. The teach pendant calls OpenGripper and CloseGripper itself, besides the host program, and DriverState is documented as shared between the exports and the monitor thread. The USB waits probably also pump the host's events, in which case a second request could even arrive on the same thread while the first is still waiting.

Configuration is the third part of the same problem. Settings copies the gripper fields under the configuration's lock, but mode and controllerSimulated are read directly from CONFIG(), outside that copy. GetJaw reads mode twice in one call. OpenOrClose takes one copy to choose the opening, then hands the millimetres to JawMetric, which takes another copy and judges the opening against that.

A concrete case for the last point: OpenGripper runs for type 92 with the robot homed and copies rangeMM as 70. If the configuration is then read again with rangeMM 50, JawMetric(70) compares 70 with 50.0001 and returns 0 without reporting anything, so an open request disappears. With a single copy, 70 is checked against 70 and scaled by the rangeEnc from the same copy, so the move is planned as the call decided it.

I therefore put mode and controllerSimulated into GripperSettings and pass that one copy through the whole call. The body of JawMetric moves into MoveJawTo, which takes the settings as a parameter. JawMetric becomes a call to it with fresh settings, and OpenOrClose passes the copy it already holds. The trace text "Jaw Metric(mm): %d" moves along with the body, so both routes still log it.

For the lock I add one helper, StartWhenFree, which takes the motion lock, asks GroupABlocked and runs the given start inside the same hold. The motion lock is a recursive mutex, so GroupABlocked can keep its own lock and still be called from inside. The alternative is to repeat the locked check in both starters, but then each copy has to remember to release the lock before reporting. DriverBridges asks for the lock to be released around every callback, and ReportError may call the host's error callback, so the helper reports only after its lock scope ends.

The settings must not be copied inside that hold. The driver's lock order puts the configuration's readLock before the motion lock and forbids taking it while the motion lock is held. MoveJawTo and OpenCloseServoGripper receive their settings ready-made, so that order is respected.

The order of refusals in JawMetric matters to callers. Today a blocked group is reported even when the millimetres are out of range, while a bad argument with a free group returns 0 silently. I compute possible beforehand but look at it only after the group has been found free, so both outcomes stay as they are. The old comparison with rangeMM + 0.0001 on whole millimetres is the same as millimetres <= s.rangeMM: with a range of 70, 70 is accepted and 71 is refused in both forms.

As a worked example, take rangeMM 70, rangeEnc 1400, a non-negative search speed and JawMetric(35). When nothing interferes, the present and the new code both plan a target of 700 counts and return 1. Now let another thread start an arm move just after the first check. The present code still calls MoveJaw(700); the new code finds the status other than MOVE_IDLE under the lock it starts with, reports kMotionInProgress and returns 0. If the arm move comes after the start instead, the jaw move already owns the group.

In the search, a blocked start must return before FinishJawSearch, and also before NotifyMotionStart. The function then returns the code, which OpenOrClose turns into 0, and the report has already gone out. The comment saying that the code is not reported here has to name this exception. A search that StartJawSearch itself refuses still goes through FinishJawSearch, as today. The search with a real controller stays with homing::OpenCloseServoGripper: that call runs until the jaws stall, so I cannot hold the motion lock around it.

For the pneumatic gripper I claim gripperStartTick with compare_exchange_strong from 0 to the current tick, inside the imageMutex scope that changes the output bit. If two closing and opening calls both pass the first test, today both switch the output and return 1. After the change, the first claim wins, and the other call leaves the image alone, reports kMotionInProgress and returns 0. I could claim before the USB waits, but then the timed duration would begin before the output switches and the end notice could come early. The tick is already taken before the output is sent, so the time base stays the same; the tick only becomes visible to other threads slightly sooner. I also leave the motion lock out of that scope, because the nesting order of the two mutexes elsewhere still has to be checked.

Tests should pin down the unchanged results first: 35 accepted, 71 and -1 refused with a range of 70, and a blocked group reported even for an out-of-range argument. For the pneumatic gripper, a second request while the start tick is set must return 0 and leave the output image untouched. The interleavings need two threads, and the useful assertion there is that exactly one of two simultaneous pneumatic calls returns 1.

@@ -1,6 +1,9 @@
 // The gripper exports: a servo gripper (the robot's gripper axis) moves by
 // the motion object, a pneumatic one switches its digital output and is timed
 // by the monitor thread. Every move ends with the end-of-motion notice 'G'.
+// A call decides on one copy of the configuration. A move started here finds
+// its group free and takes it under one hold of the motion lock; a pneumatic
+// gripper is taken by its start tick.
 #include "driver/ZR700.h"
 
 #include "driver/AxisHoming.h"
@@ -26,9 +29,12 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The gripper's configuration, copied under the configuration's lock.
+// What a gripper call goes by, copied once under the configuration's lock: the
+// whole call decides on this one copy.
 struct GripperSettings
 {
+    int mode = 0; // driver mode: 1 on-line, 2 simulation, 3 off-line
+    bool controllerSimulated = false;
     int16_t systemType = 0;
     int16_t gripper = 0; // 1-based gripper axis, 0 pneumatic or none
     int16_t rangeMM = 0; // [mm]
@@ -44,6 +50,8 @@
     DriverConfig &c = CONFIG();
     std::shared_lock lock(c.readLock);
     GripperSettings s;
+    s.mode = c.mode;
+    s.controllerSimulated = c.controllerSimulated != 0;
     s.systemType = c.SystemType;
     s.gripper = c.Gripper;
     s.rangeMM = c.RangeMM;
@@ -58,7 +66,9 @@
 
 int OpeningSign(const GripperSettings &s) { return s.searchSpeed >= 0 ? 1 : -1; }
 
-// 0 when group A may start a gripper move, else the code to report.
+// 0 when group A may start a gripper move, else the code to report. Once the
+// motion lock is released another thread may change the answer: the starts
+// below go through StartWhenFree, which keeps the lock until they are made.
 uint32_t GroupABlocked()
 {
     Lock lock(bridge::MotionMutex());
@@ -69,6 +79,24 @@
     return 0;
 }
 
+// Calls start under the same hold of the motion lock that finds group A free,
+// so that no other move can take the group in between. 0 when start was
+// called, else the code of the refusal, reported here with the lock released.
+template <typename Start>
+uint32_t StartWhenFree(Start start)
+{
+    uint32_t code = 0;
+    {
+        Lock lock(bridge::MotionMutex());
+        code = GroupABlocked();
+        if (code == 0)
+            start();
+    }
+    if (code != 0)
+        STATE().ReportError(code, 0);
+    return code;
+}
+
 void SendGripperEnd()
 {
     char notice = 'G';
@@ -77,16 +105,18 @@
 
 // The open or close search of a servo gripper: the jaws run until they stall
 // and the call notifies 'G' itself before it returns. 0 success, else a code
-// (not reported here).
+// (reported here only when the simulated search finds group A taken).
 int16_t OpenCloseServoGripper(int open, const GripperSettings &s)
 {
-    if (!CONFIG().controllerSimulated)
+    if (!s.controllerSimulated)
         return homing::OpenCloseServoGripper(open, 0);
     int16_t r = 0;
-    {
-        Lock lock(bridge::MotionMutex());
-        r = motion.StartJawSearch(open, std::abs(s.searchSpeed));
-    }
+    const uint32_t blocked = StartWhenFree(
+        [&] { r = motion.StartJawSearch(open, std::abs(s.searchSpeed)); });
+    // The group changed since the caller looked: no search runs, and another
+    // move is not for FinishJawSearch to end.
+    if (blocked != 0)
+        return int16_t(blocked);
     bridge::NotifyMotionStart();
     if (r == 0) {
         const int32_t travel = std::abs(s.rangeEnc);
@@ -121,23 +151,64 @@
     const bool closed = s.outStateClosedGripper != 0;
     const bool level = open ? !closed : closed;
     uint32_t word = 0;
+    // 0 would read as "no move timed".
+    const uint32_t now = std::max<uint32_t>(uint32_t(Host().TickMs()), 1); // [ms]
+    bool claimed = false;
     {
         std::lock_guard lock(state.imageMutex);
-        io::SetBit(state.outputs, s.digOutputNumber - 1, level, true);
-        word = state.outputs.states;
-    }
-    // 0 would read as "no move timed".
-    const uint32_t now = std::max<uint32_t>(uint32_t(Host().TickMs()), 1); // [ms]
-    if (CONFIG().mode == 1) {
+        // The start tick claims the gripper: a request that came in since the
+        // check above keeps it, and the output stays as that one set it.
+        uint32_t none = 0;
+        claimed = state.gripperStartTick.compare_exchange_strong(none, now);
+        if (claimed) {
+            io::SetBit(state.outputs, s.digOutputNumber - 1, level, true);
+            word = state.outputs.states;
+        }
+    }
+    if (!claimed) {
+        state.ReportError(errors::kMotionInProgress, 0);
+        return 0;
+    }
+    if (s.mode == 1) {
         if (state.yaskawaControllerSupport == 1 && bridge::YaskawaConnected()) {
             bridge::YaskawaSetOutput(s.digOutputNumber, level ? 1 : 0, 0);
         } else {
             bridge::UsbSendOutputWord(word);
-            state.gripperStartTick = now;
-            return 1;
         }
     }
-    state.gripperStartTick = now;
+    return 1;
+}
+
+// Moves the jaws of a servo gripper to an opening [mm], judged and scaled by
+// the settings that the caller decided on. A group that is not free is
+// reported before the opening is looked at; an impossible opening is refused
+// without a report.
+int MoveJawTo(int16_t millimetres, const GripperSettings &s)
+{
+    Trace(3, "Jaw Metric(mm): %d", millimetres);
+    if (s.systemType == 21)
+        return 0;
+    const bool possible = s.gripper != 0 && s.rangeEnc != 0 && s.rangeMM > 0 && millimetres >= 0
+                          && millimetres <= s.rangeMM;
+    int16_t r = 0;
+    const uint32_t blocked = StartWhenFree([&] {
+        if (!possible)
+            return;
+        MoveParameters &p = moveParameters;
+        p.flags = uint8_t(p.flags & ~MoveParameters::kTimeGiven);
+        p.valueA = p.valueA2 = 1.0;
+        p.moveKind = 1;
+        const double target = OpeningSign(s) * double(s.rangeEnc) * millimetres / s.rangeMM;
+        r = motion.MoveJaw(TruncToInt32(target));
+    });
+    if (blocked != 0 || !possible)
+        return 0;
+    bridge::NotifyMotionStart();
+    if (r != 0) {
+        // A jaw move that did not start has no end to wait for.
+        STATE().ReportError(uint32_t(r), uint8_t(s.gripper));
+        return 0;
+    }
     return 1;
 }
 
@@ -152,7 +223,7 @@
     if (s.gripper != 0) {
         const int16_t t = s.systemType;
         if ((t == 41 || t == 92 || t == 141) && bridge::RobotHomed())
-            return JawMetric(open ? s.rangeMM : 0);
+            return MoveJawTo(open ? s.rangeMM : 0, s);
         const int16_t r = OpenCloseServoGripper(open, s);
         if (r == 0 && STATE().GetCallback(CallbackSlot::MotionEnd)) {
             Trace(3, open ? "Open Gripper. Notification. End of Gripper movement"
@@ -174,44 +245,13 @@
 
 int CloseGripper() { return OpenOrClose(0); }
 
-int JawMetric(int16_t millimetres)
-{
-    Trace(3, "Jaw Metric(mm): %d", millimetres);
-    const GripperSettings s = Settings();
-    if (s.systemType == 21)
-        return 0;
-    if (const uint32_t code = GroupABlocked()) {
-        STATE().ReportError(code, 0);
-        return 0;
-    }
-    if (s.gripper == 0 || millimetres < 0 || s.rangeMM <= 0 || s.rangeEnc == 0)
-        return 0;
-    if (millimetres >= s.rangeMM + 0.0001)
-        return 0;
-    int16_t r = 0;
-    {
-        Lock lock(bridge::MotionMutex());
-        MoveParameters &p = moveParameters;
-        p.flags = uint8_t(p.flags & ~MoveParameters::kTimeGiven);
-        p.valueA = p.valueA2 = 1.0;
-        p.moveKind = 1;
-        const double target = OpeningSign(s) * double(s.rangeEnc) * millimetres / s.rangeMM;
-        r = motion.MoveJaw(TruncToInt32(target));
-    }
-    bridge::NotifyMotionStart();
-    if (r != 0) {
-        // A jaw move that did not start has no end to wait for.
-        STATE().ReportError(uint32_t(r), uint8_t(s.gripper));
-        return 0;
-    }
-    return 1;
-}
+int JawMetric(int16_t millimetres) { return MoveJawTo(millimetres, Settings()); }
 
 int SetJawMetric(int16_t millimetres)
 {
     Trace(3, "SetJawMetric(mm): %d", millimetres);
     const GripperSettings s = Settings();
-    if (CONFIG().mode == 1 || s.gripper == 0)
+    if (s.mode == 1 || s.gripper == 0)
         return 0;
     {
         Lock lock(bridge::MotionMutex());
@@ -241,7 +281,7 @@
         return 0;
     int16_t p16 = 0, mm = 0;
     double p = 0;
-    if (CONFIG().mode != 3) {
+    if (s.mode != 3) {
         Lock lock(bridge::MotionMutex());
         p = motion.GetJawPercent();
         p16 = int16_t(TruncToInt32(p));
@@ -251,7 +291,7 @@
         *percent = p16;
     if (millimetres)
         *millimetres = mm;
-    if (CONFIG().mode == 3)
+    if (s.mode == 3)
         return 1;
     if (s.systemType == 21)
         return 0;
